The configuration tests reach the settings merge (`SetupContent`) and the choice of limits file (`GetUlimitFilePath`) only through a full run, so a failure there does not show which part is wrong. The one Red Hat system in the distribution table is version 8, which never uses an nproc file. Please test both functions directly: merged contents, kept values, the requested mode, a repeated call, and a missing file or failed write that reports an error without touching the file. Also cover Red Hat 6 and 7, with and without their nproc file.

The header of the program declares more than `ConfigureOs`. `SetupContent` merges text into an existing file and writes it back with a given mode, and `GetUlimitFilePath` picks the file for the resource limits. The tests exercise both, but through `Configure`, which runs every step in a row. When an expectation about a file's content breaks, the reader has to work out whether the merge, the choice of path or the step around them went wrong.

The distribution test already has the right idea for one of its parts. It asks `GetOsVersion` directly and compares `os->name` and `os->version` before it calls `Configure(io, conn)`. There is a link missing between the two, though. A correct name and version followed by limits in the wrong file still leaves open whether the path was chosen wrongly or the limits step wrote somewhere other than the chosen path.

The table also has a gap in its data. The CentOS rows cover versions 6 and 7 with and without the matching nproc file, but the only Red Hat row is "RHEL 8", which expects `limits`. The program's own description promises the nproc file for Red Hat 6 and 7 as well, and no row beside the CentOS ones asks for it.

A concrete regression shows why that matters. Suppose the choice of file stopped recognising the name "RHEL" and accepted "CENTOS" alone. The present row with version "8.4" would still pass, because `limits.conf` is the right answer there for a different reason. A host with version "7.9" and `20-nproc.conf` in place would get its limits in `limits.conf`, and the table would stay green.

With four new rows, that same regression fails at once. For `rhel7` with both nproc files present, the expected name is "RHEL", the version "7.9" and the path `nproc7`. For `rhel6` with both present, the version is "6.10" and the path `nproc6`. Having both files there matters, because it proves that the major version selects the file and not merely whichever one exists.

Each version also needs its counterpart. `rhel7` with only `nproc6`, and `rhel6` with only `nproc7`, both expect `limits`. These mirror the CentOS rows beside them, so the two families are held to the same rule. The version strings carry a minor part on purpose, since "7.9" and "6.10" have to count as 7 and 6.

For the path itself, I compare `GetUlimitFilePath(Bg(), *conn)` with `c.want_limits` right after the version check. I prefer this to a separate test with its own table, because the loop already prepares the host and already knows the expected path. Every existing row gains the check for free. If it passes and the file contents are still wrong, the fault lies in the limits step.

The test for a failing `lsb_release` deserves the same question. There `GetOsVersion` returns an error while an nproc file exists, and `GetUlimitFilePath` returns a plain string, so it has no way to report the problem. It has to answer `kLimitsConfPath`. Asking it directly records that the unknown system is absorbed in the choice of path, and not patched up by whatever calls it.

For the merge, I want a small table of generic settings in place of the real kernel defaults. Short keys such as `a.one` and `b.two` make the expected text readable in full. I use `kSysctlConfPath` as the target because it lies inside the private view of `/etc`, so the machine's own file is not at risk. Each row writes its starting content afresh, so one `PrivateHost` serves all rows.

The most interesting row is a conflict. The file holds `b.two=9` with mode 0644, the text offers `a.one=1` and `b.two=2`, and the requested mode is 0600. The result should be `a.one=1` followed by `b.two=9`, with mode 0600: the machine's value wins and the missing setting arrives. I infer this precedence from how the full run probably treats a setting that the administrator has already made, so it is worth stating by itself.

Two further rows cover layout. One starts from a comment and a setting, and expects the comment first and the settings in key order. The other starts from a comment without a final line break, where the danger is that the first new setting is glued to the comment. The modes differ between start and request in all three rows, so a write that simply inherits the old mode cannot pass.

I call `SetupContent` twice in every row and expect the same content and mode both times. Registration can be repeated on one host, so a merge that doubles a line or reorders the file on the second pass would be a real fault. The loop costs two lines and reuses the same expectations.

The failures need their own test, placed after `FaultyConnection` exists. With the file removed, the call must return an error and must not create the file. I check only that there is an error, and not its wording, because the text probably depends on how the connection reads the file. For the failed write, `failing_installs` names the target, and the old content `b.two=2` and the old mode 0600 must both survive. That relies on the write going through `install`, as the program's other privileged writes probably do.

I end that test with a sound call on the same file. It should yield `a.one=1` and `b.two=2` with mode 0644, which shows that the failed attempt leaves nothing behind that blocks a later one. No helper has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the direct calls, since it explains how these tests are organised.

@@ -7,7 +7,8 @@
  * view the process has at that moment. The helpers then give each run its own captured output,
  * while files and recorded service calls stay with the host from one run to the next. For steps
  * that must fail, a connection wrapper injects the failure and logs writes and commands in one
- * sequence.
+ * sequence. The merge of a settings file and the choice of the limits file are also called
+ * directly, so that a fault in them can be told apart from one in the steps around them.
  */
 #include "fleet/os_config/configure_os.h"
 
@@ -336,6 +337,51 @@
   EXPECT_THAT(host.Read(kLimitsConfPath), Optional("# mine\n" + testing::kLimitsLines));
 }
 
+// The merge of a settings file by itself, with short settings whose result can be read in full.
+TEST(ConfigureOsHost, SetupContentMergesAndSetsTheGivenMode) {
+  struct Case {
+    const char* name;
+    std::string before;
+    mode_t before_perm;
+    std::string text;
+    host::connection::Mode perm;
+    std::string want;
+  };
+  // The mode asked for always differs from the one the file has, so a write that inherits the old
+  // mode fails in every row.
+  const Case cases[] = {
+      {"new settings go in by key, after the comment",
+       "# mine\nb.two=2\n",
+       0600,
+       "a.one=1\nc.three=3\n",
+       0644,
+       "# mine\na.one=1\nb.two=2\nc.three=3\n"},
+      // The machine's own value wins over the one offered.
+      {"a setting the file has keeps its value",
+       "b.two=9\n",
+       0644,
+       "a.one=1\nb.two=2\n",
+       0600,
+       "a.one=1\nb.two=9\n"},
+      {"no final line break", "# mine", 0600, "a.one=1\n", 0644, "# mine\na.one=1\n"},
+  };
+  PrivateHost host;
+  REQUIRE_PRIVATE_HOST(host);
+  auto conn = LocalRoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Write(kSysctlConfPath, c.before, c.before_perm);
+    // The second call merges into the result of the first and must not change it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      base::core::Error err = SetupContent(Bg(), *conn, kSysctlConfPath, c.text, c.perm);
+      ASSERT_TRUE(err.ok()) << err.Message();
+      EXPECT_THAT(host.Read(kSysctlConfPath), Optional(c.want));
+      EXPECT_THAT(host.Stat(kSysctlConfPath), Optional(FileStat{0, 0, c.perm}));
+    }
+  }
+}
+
 // Where the limits lines go, by distribution.
 TEST(ConfigureOsHost, LimitsFileByDistribution) {
   const std::string centos7 =
@@ -343,6 +389,12 @@
       "VERSION_ID=\"7\"\n";
   const std::string centos6 =
       "NAME=\"CentOS\"\nID=\"centos\"\nID_LIKE=\"rhel fedora\"\nVERSION_ID=\"6.10\"\n";
+  const std::string rhel7 =
+      "NAME=\"Red Hat Enterprise Linux Server\"\nVERSION=\"7.9 (Maipo)\"\nID=\"rhel\"\n"
+      "ID_LIKE=\"fedora\"\nVERSION_ID=\"7.9\"\n";
+  const std::string rhel6 =
+      "NAME=\"Red Hat Enterprise Linux Server\"\nID=\"rhel\"\nID_LIKE=\"fedora\"\n"
+      "VERSION_ID=\"6.10\"\n";
   const std::string rhel8 =
       "NAME=\"Red Hat Enterprise Linux\"\nVERSION=\"8.4 (Ootpa)\"\nID=\"rhel\"\n"
       "ID_LIKE=\"fedora\"\nVERSION_ID=\"8.4\"\n";
@@ -381,6 +433,11 @@
       {"CentOS 7 without", centos7, {}, {nproc6}, "CENTOS", "7", limits},
       {"CentOS 6 with nproc file", centos6, {}, {nproc6, nproc7}, "CENTOS", "6.10", nproc6},
       {"CentOS 6 without", centos6, {}, {nproc7}, "CENTOS", "6.10", limits},
+      // With both files there, the major version alone decides between them.
+      {"RHEL 7 with nproc file", rhel7, {}, {nproc6, nproc7}, "RHEL", "7.9", nproc7},
+      {"RHEL 7 without", rhel7, {}, {nproc6}, "RHEL", "7.9", limits},
+      {"RHEL 6 with nproc file", rhel6, {}, {nproc6, nproc7}, "RHEL", "6.10", nproc6},
+      {"RHEL 6 without", rhel6, {}, {nproc7}, "RHEL", "6.10", limits},
       {"RHEL 8", rhel8, {}, {nproc6, nproc7}, "RHEL", "8.4", limits},
       {"Ubuntu", ubuntu, {}, {}, "DEBIAN", "22.04", limits},
       // Only an ID after a line break counts.
@@ -421,6 +478,9 @@
     ASSERT_TRUE(os.ok()) << os.error().Message();
     EXPECT_EQ(os->name, c.want_name);
     EXPECT_EQ(os->version, c.want_version);
+    // The choice by itself: if it is right and the contents below are not, the fault is in the
+    // step that writes the limits.
+    EXPECT_EQ(GetUlimitFilePath(Bg(), *conn), c.want_limits);
 
     Io io;
     ASSERT_TRUE(Configure(io, conn).ok());
@@ -456,6 +516,8 @@
   host.Write("/etc/os-release", "");
   host.Write(kNproc7Path, "# nproc\n");
   EXPECT_FALSE(GetOsVersion(Bg(), *LocalRoot()).ok());
+  // The choice of the file has no error to return, so it must answer with the general file.
+  EXPECT_EQ(GetUlimitFilePath(Bg(), *LocalRoot()), kLimitsConfPath);
   Io io;
   ASSERT_TRUE(Configure(io).ok());
   EXPECT_THAT(host.Read(kLimitsConfPath), Optional(std::string(kMachineLimits) + testing::kLimitsLines));
@@ -690,6 +752,36 @@
                                     "to manually update this file: " +
                                     std::string(kDocsURL) + "\n"));
     EXPECT_THAT(host.Read(kSysctlDropInPath), Optional(std::string("kernel.pid_max=4194304\n")));
+  }
+}
+
+TEST(ConfigureOsHost, SetupContentReturnsItsFailuresAndLeavesTheFile) {
+  PrivateHost host;
+  REQUIRE_PRIVATE_HOST(host);
+  const std::string text = "a.one=1\n";
+  {
+    SCOPED_TRACE("missing file");
+    host.Remove(kSysctlConfPath);
+    EXPECT_FALSE(SetupContent(Bg(), *LocalRoot(), kSysctlConfPath, text, 0644).ok());
+    // It merges into a file that exists and does not make one.
+    EXPECT_FALSE(host.Stat(kSysctlConfPath));
+  }
+  host.Write(kSysctlConfPath, "b.two=2\n", 0600);
+  {
+    SCOPED_TRACE("write fails");
+    auto conn = std::make_shared<FaultyConnection>();
+    conn->failing_installs = {kSysctlConfPath};
+    EXPECT_FALSE(SetupContent(Bg(), *conn, kSysctlConfPath, text, 0644).ok());
+    // Neither the text nor the mode may be half changed.
+    EXPECT_THAT(host.Read(kSysctlConfPath), Optional(std::string("b.two=2\n")));
+    EXPECT_THAT(host.Stat(kSysctlConfPath), Optional(FileStat{0, 0, 0600}));
+  }
+  {
+    SCOPED_TRACE("then a sound call");
+    base::core::Error err = SetupContent(Bg(), *LocalRoot(), kSysctlConfPath, text, 0644);
+    ASSERT_TRUE(err.ok()) << err.Message();
+    EXPECT_THAT(host.Read(kSysctlConfPath), Optional(std::string("a.one=1\nb.two=2\n")));
+    EXPECT_THAT(host.Stat(kSysctlConfPath), Optional(kRoot644));
   }
 }
 
